downloadAndSaveNewFirmware transfers the whole firmware image before it looks at what the service says about that image. If no SHA-256 is known, the finished download is thrown away. A malformed digest, or a size too large for any download, also costs a full transfer that cannot end in a stored image. A record without a binary address still leads to a download attempt.

These cases should be recognised from the service's information and logged before any image bytes are requested. Images that can be stored today must still be stored, and the public fetchFirmware must behave as it does now.

The order of work in downloadAndSaveNewFirmware is the problem. It calls fetchFirmware, takes ownership of the returned array, checks that the download succeeded, and only then tests fetched.sha256.empty(). When the digest is empty it logs that no SHA-256 is known and returns. The image has then already been transferred in full, and the unique_ptr frees it unused.

The digest does not depend on the transfer at all. In fetchFirmware, a uri that contains neither "http" nor ".zip" is treated as an identifier, and getFirmwareInfo fills a record with firmware.binaryUri, firmware.sha256 and firmware.size. Those three values are known before downloadFirmware is called. For a uri that does contain "http" or ".zip", no record is read, so the digest stays empty and the outcome is settled even earlier.

Two more cases waste a transfer in a less obvious way. A digest such as "abc123" is not empty, so it passes the present check, yet it cannot equal the SHA-256 of any image. A declared size above 4294967295 cannot match either, because downloadFirmware reports the size through a std::uint32_t. LogLibrary::saveFirmware is documented to refuse bytes that differ from the expected size or SHA-256, so both cases end there, after the full download.

The last case is a record without firmware.binaryUri. The present code then assigns an empty string to uri and passes it to downloadFirmware. That call probably fails in each implementation, but the error it produces says nothing about the missing address. The save path can recognise this directly.

The cause is that fetchFirmware combines two steps: finding out where the image lies, and transferring it. The save path needs to make a decision between them. I therefore move the first step into a file-local function, locateFirmware, which fills the address, the digest and the size and transfers no image. It calls getFirmwareInfo, which is a public virtual of WebService, so it works on every implementation.

The simplest alternative is to put the checks inside fetchFirmware, just before downloadFirmware. I reject it because the public three-argument form uses the same code. Its contract is to download a URL or zip path as it is, and such a download has no digest. Callers rightly fetch a path ending in ".zip" that way and expect the service's own result code. The decision whether an image can be stored belongs to the operation that stores it.

FetchedFirmware is a private nested struct of WebService, so a function in the anonymous namespace cannot name it. I do not want to touch the class declaration for this, so locateFirmware takes the three fields as separate reference parameters. The member functions pass the fields of their own FetchedFirmware. The parameter list is a little long, but it avoids a second struct with the same contents.

The private fetchFirmware overload must not locate an image twice. A second lookup would cost another request, and it could also go wrong: a binaryUri taken from a record need not contain "http" or ".zip", so it would be mistaken for an identifier. The overload therefore locates the image only while fetched.binaryUri is empty, and otherwise downloads that address. The three-argument form passes a fresh FetchedFirmware, so it always takes the locating path.

The decision itself goes into refusalReason, which returns a text or nullptr. It checks the address, then whether a digest is present, then the form of the digest, then the size. The form check accepts exactly 64 hexadecimal digits in either letter case, because FirmwareDigest documents its text as hexadecimal in either case. A declared size of 0 is not a reason to refuse, since the save path already replaces it with the downloaded size.

Take a record with an address, a size of 40960 and an empty sha256. Under the present lines, fetchFirmware returns ServiceOk with 40960 bytes, the digest check fails, and the array is freed. Under the new lines, locateFirmware returns ServiceOk, refusalReason returns "no SHA-256 known for the image", and the function returns while raw is still nullptr. The message still reads "no SHA-256 known for the image", followed by the uri and "not saved".

Now take a record with a well-formed digest and a size of 4294967296. Today all the bytes are fetched, and the expected size handed to the library is 4294967296, which no std::uint32_t size equals. With the new lines the size exceeds the limit of 4294967295 and the image is refused before the transfer. With the same digest and a size of 0, the image is fetched as before, and a download of 40960 bytes is expected to be 40960 bytes long.

The error paths need some care. If getFirmwareInfo fails, locateFirmware logs the same text as today and leaves the three outputs untouched. The save path then skips both the refusal check and the transfer, and it reaches the existing "failed to download firmware" message with the service's code. One visible difference remains: an image without a digest whose download would also have failed now logs the missing digest, because the download is not attempted.

The comments have to follow the new order. The one above downloadAndSaveNewFirmware says that the digest is required after the download, which becomes false. The explanation of why only a vouched-for image is kept moves to refusalReason, where the condition now stands. The old check after the download goes away, because no path reaches that point without a digest of the right form.

A test should use a service that counts its downloadFirmware calls. For the save path, I would pin zero calls for a direct URL, an empty binaryUri, an empty digest, a digest of 63 digits, one of 64 characters with a "g" in it, and a size of 4294967296. I would pin one call and a stored image for a correct record, with its digest in lower case and in upper case, and for a record with size 0. For the public fetchFirmware, an identifier whose record has no digest should still return its bytes.

@@ -2,6 +2,7 @@
 #include "REST/WebService.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include <boost/property_tree/ptree.hpp>
@@ -55,6 +56,63 @@
 namespace
 {
 
+// True for exactly 64 hexadecimal digits, in either letter case. No other text can equal the
+// SHA-256 of an image.
+bool isSha256Text(std::string_view text)
+{
+    if (text.size() != 64)
+        return false;
+    for (char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool lower = c >= 'a' && c <= 'f';
+        const bool upper = c >= 'A' && c <= 'F';
+        if (!decimal && !lower && !upper)
+            return false;
+    }
+    return true;
+}
+
+// Finds out where the image named by uri lies, without transferring it. A uri containing "http"
+// or ".zip" is the address itself; sha256 and recordSize are then left as they were. Any other
+// uri is an identifier, which the service's firmware record resolves to the binary address, the
+// SHA-256 and the size. On failure the three outputs stay untouched.
+ServiceCode locateFirmware(WebService& service, const std::string& uri, std::string& binaryUri,
+                           std::string& sha256, std::uint64_t& recordSize)
+{
+    if (uri.find("http") != std::string::npos || uri.find(".zip") != std::string::npos) {
+        binaryUri = uri;
+        return ServiceOk;
+    }
+    pt::ptree record;
+    const ServiceCode code = service.getFirmwareInfo(record, uri);
+    if (code != ServiceOk) {
+        DBG_ERROR("WebService::fetchFirmware: getFirmwareInfo failed with code %u",
+                  static_cast<unsigned>(code));
+        return code;
+    }
+    binaryUri = record.get<std::string>("firmware.binaryUri", "");
+    sha256 = record.get<std::string>("firmware.sha256", "");
+    recordSize = record.get<std::uint64_t>("firmware.size", 0);
+    return ServiceOk;
+}
+
+// Says why a located image could not be stored even if its transfer succeeded; nullptr when
+// nothing speaks against it. A recordSize of 0 means that the service gave no size.
+const char* refusalReason(const std::string& binaryUri, const std::string& sha256, std::uint64_t recordSize)
+{
+    if (binaryUri.empty())
+        return "no address known for the image";
+    // Firmware runs on the device: only an image the service vouched for by its digest is kept.
+    if (sha256.empty())
+        return "no SHA-256 known for the image";
+    if (!isSha256Text(sha256))
+        return "the SHA-256 given for the image is not 64 hexadecimal digits";
+    // A download reports its size in 32 bits, so a larger declared size never matches.
+    if (recordSize > std::numeric_limits<std::uint32_t>::max())
+        return "the size given for the image exceeds 32 bits";
+    return nullptr;
+}
+
 // An empty text is 0.0.0; anything else must parse.
 std::optional<FirmwareVersion> versionOrZero(const std::string& text)
 {
@@ -139,7 +197,8 @@
     return isNewFirmwareAvailable(record, uri, version, model, hwVersion, maxVersion, force);
 }
 
-// Same as the full form, but the digest and size details are thrown away.
+// Same as the full form, but the digest and size details are thrown away. The image is handed out
+// whether or not the service gave a digest for it.
 ServiceCode WebService::fetchFirmware(std::string uri, std::uint8_t** data, std::uint32_t* size)
 {
     FetchedFirmware fetched;
@@ -150,33 +209,26 @@
                                       FetchedFirmware& fetched)
 {
     std::lock_guard<std::recursive_mutex> lock(mJobMutex);
-    // A uri containing neither "http" nor ".zip" is treated as an identifier. The service's
-    // firmware record resolves it to the binary address, the SHA-256 and the size. Otherwise
-    // fetched's sha256 and recordSize are left as they were.
-    if (uri.find("http") == std::string::npos && uri.find(".zip") == std::string::npos) {
-        pt::ptree record;
-        const ServiceCode code = getFirmwareInfo(record, uri);
-        if (code != ServiceOk) {
-            DBG_ERROR("WebService::fetchFirmware: getFirmwareInfo failed with code %u",
-                      static_cast<unsigned>(code));
-            return code;
-        }
-        uri = record.get<std::string>("firmware.binaryUri", "");
-        fetched.sha256 = record.get<std::string>("firmware.sha256", "");
-        fetched.recordSize = record.get<std::uint64_t>("firmware.size", 0);
-    }
-    // binaryUri is recorded even when the download then fails.
-    fetched.binaryUri = uri;
+    // A binaryUri that is already set comes from a caller that has located the image itself. It is
+    // downloaded as it is: located again, it could be mistaken for an identifier.
+    if (fetched.binaryUri.empty()) {
+        const ServiceCode located =
+            locateFirmware(*this, uri, fetched.binaryUri, fetched.sha256, fetched.recordSize);
+        if (located != ServiceOk)
+            return located;
+    }
     // On success downloadAndSaveNewFirmware takes ownership of *data as a new[] array.
-    const ServiceCode code = downloadFirmware(uri, data, size);
+    const ServiceCode code = downloadFirmware(fetched.binaryUri, data, size);
     if (code != ServiceOk)
         DBG_ERROR("WebService::fetchFirmware: downloadFirmware failed with code %u",
                   static_cast<unsigned>(code));
     return code;
 }
 
-// Runs in order: check for an update, skip if that version is already stored, download, require a
-// digest, then save. Every failure only logs and returns.
+// Runs in order: check for an update, skip if that version is already stored, locate the image,
+// refuse it if it could not be stored anyway, download, then save. The refusal comes before the
+// download, so that no image is transferred only to be thrown away for what the service had
+// already said about it. Every failure only logs and returns.
 void WebService::downloadAndSaveNewFirmware(const std::string& serial, const std::string& maxVersion,
                                             bool force)
 {
@@ -196,7 +248,16 @@
     std::uint8_t* raw = nullptr;
     std::uint32_t size = 0;
     FetchedFirmware fetched;
-    const ServiceCode code = fetchFirmware(uri, &raw, &size, fetched);
+    ServiceCode code = locateFirmware(*this, uri, fetched.binaryUri, fetched.sha256, fetched.recordSize);
+    if (code == ServiceOk) {
+        const char* reason = refusalReason(fetched.binaryUri, fetched.sha256, fetched.recordSize);
+        if (reason) {
+            DBG_ERROR("WebService::downloadAndSaveNewFirmware: %s (uri %s); not saved", reason, uri.c_str());
+            return;
+        }
+        // fetched holds the address by now, so this only transfers the image.
+        code = fetchFirmware(uri, &raw, &size, fetched);
+    }
     // Ownership is taken at once, so every return below frees the image.
     const std::unique_ptr<std::uint8_t[]> image(raw);
     if (code != ServiceOk || !image || size == 0) {
@@ -204,13 +265,7 @@
                   uri.c_str(), static_cast<unsigned>(code));
         return;
     }
-    // Firmware runs on the device: only an image the service vouched for by its digest is kept.
-    if (fetched.sha256.empty()) {
-        DBG_ERROR(
-            "WebService::downloadAndSaveNewFirmware: no SHA-256 known for the image (uri %s); not saved",
-            uri.c_str());
-        return;
-    }
+    // The digest is known to be well-formed here; the library compares it with the bytes.
     // The service's declared size wins. When it gave 0, the downloaded size is expected instead;
     // for example, recordSize 0 with 40960 bytes downloaded expects 40960.
     const Vermila::LogLibrary::FirmwareDigest expected{fetched.recordSize ? fetched.recordSize : size,
